When a file operation in the analysis set-up dialog fails, the operator is not always told which file was involved. If a file name typed for a new document cannot be checked on disk, the dialog accepts it silently. Loading a method or instrument from a file that holds none also discards unapplied typing on that tab, although nothing was loaded. File failures from the load, save and calibration buttons should name the file. A name that cannot be checked should be reported and keep the dialog open, and an empty-handed load should leave the tab as it is.

I start with the name check, because its failure is silent today. The code calls `fs::exists(name, ec)` and looks only at the returned bool. The comment above it says that a failed check counts as "not there", so no question is asked and control falls through to `FDoc->FileObj().SetFileName(name)`. The document then carries a name that the file system has already refused to look up, and the operator probably learns of it only when something tries to write the file.

A long name shows the effect. Suppose the data directory is "/data" and the operator types 300 letters "a". The name becomes "/data/", the 300 letters and ".VXF", which is longer than a usual Linux file system allows for one component. `fs::exists` returns false and sets `ec` to the "File name too long" error. Under the present lines the condition is false, the name is set and the function returns true. Under the new lines `ec` is tested first, the operator sees the full name followed by ": File name too long", and the function returns false.

The ordinary case must not be caught by this. For a file that simply does not exist, the `error_code` overload of `fs::exists` returns false and leaves `ec` clear, because "not found" is a known status and not an error. A data directory that does not exist yet gives the same result. With "run1" typed and no such file on disk, `ec` is clear and `exists` is false, so `usable` stays true and the name is set as it is now. Only a check that could not be completed takes the new path.

A failed check and a refused overwrite need the same follow-up: show the header tab, put the focus in `FFileName` and return false. I therefore collect both outcomes in one bool, `usable`, and write the follow-up once. Throwing from the failed check would also get the message shown, but it would skip the return to the file name box, which is where the operator has to correct the input. The overwrite question keeps its text and its buttons, and any answer but Yes still refuses the name.

The second weakness is in the page buttons. Each of the file buttons passes the chosen name to a document operation such as `FDoc->SaveMethod(name)`, and an exception from there reaches `Guarded`, which shows the error to the operator. Nothing in these handlers adds the file name to the text. If the operation throws only "Permission denied", that is all there is to show, and the operator has to remember which file was chosen in a dialog that has already closed.

`core/DocumentOps.h` already declares `FileErrorText`, which puts the file name and ": " before the text, unless the text names the file already. That rule matters here, because some of the underlying errors probably do name their file, and prefixing them blindly would repeat it. For a save to "/m/a.VXM" that fails with "Permission denied", the present lines pass on just those two words, while the new lines give "/m/a.VXM: Permission denied". A message that already contains "/m/a.VXM" comes through unchanged.

I put the conversion into a small helper, `NamingFile`, next to `AskFile` in the unnamed namespace. It runs an action, catches `std::exception` and throws a `std::runtime_error` with the completed text. The alternative is to give `Guarded` a file name parameter, but `Guarded` is a member declared in the header, and the name is not known until the dialog inside the action has been answered. A free function needs no declaration elsewhere and leaves the display of errors where it is. It does need `<stdexcept>`, which I include directly.

Rethrowing as `std::runtime_error` loses the original exception type. That is acceptable because these handlers run inside `Guarded`, whose job is to show the error to the operator rather than to tell error types apart. I also keep the wrapped action as small as possible, with only the document operation inside it. Storing the controls and reloading the page stay outside, so a bad value typed in a field is not reported as though the chosen file were at fault.

The third problem is in the two load buttons. `LoadMethod` and `LoadInstrument` return false, after telling the operator, when the file holds no record of the right kind, and the document then keeps its own record. The present handlers ignore that result and call `ReloadPage` regardless. The reload fills the tab from the unchanged record, so whatever was typed there and not yet applied is lost even though nothing was loaded.

Take a method whose minimum peak height is 10 and an operator who has typed 25 without applying it. If the operator then picks a data file that contains no method, the present lines show the message and put 10 back in the box. With the new lines `loaded` stays false, the handler returns before `ReloadPage`, and 25 is still there to apply. A successful load still replaces the typing, which is what the operator asks for by loading another method.

No second message is needed on the false result, since the document operation has already spoken and another prompt would only repeat it. When a load throws, the handler is left before the reload, both today and after the change, so the typing survives in that case too. I leave the order of the save and calibration handlers alone: they store the tab first, then act on the file, then reload.

Tests should pin down each outcome. An overlong name should make `Accept` return false, produce an error prompt that contains the name, and leave the document's file name as it was. A fresh, valid name should still be accepted without a prompt. For a method and an instrument load from a file without such a record, text typed beforehand should still be in its box. Finally, a save into a directory that does not exist should produce an error prompt that contains the chosen file name, provided the save reports that failure by throwing, which I still have to check.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 
 #include "app/ui/EditControls.h"
 #include "app/ui/RecordText.h"
@@ -532,16 +533,23 @@
   if (!dir.empty() && dir.back() != '/') dir += '/';
   const std::string name = dir + ChangeFileExt(part, ".VXF");
   std::error_code ec;
-  // A failed existence check sets `ec` and counts as "not there", so no question is asked.
-  if (fs::exists(name, ec)) {
+  const bool exists = fs::exists(name, ec);
+  bool usable = true;
+  if (ec) {
+    // A file that is merely missing leaves `ec` clear. An error here means that the name could not
+    // be looked up at all (too long, no access), so the document must not take it.
+    Ask(TPromptKind::Error, FileErrorText(name, ec.message()));
+    usable = false;
+  } else if (exists) {
     const std::string question = std::string(Tr("File")) + " " + name + " " + std::string(Tr("Exists. Overwrite?"));
-    // Any answer but Yes returns false before anything is stored, so Accept leaves the records
-    // untouched.
-    if (Ask(TPromptKind::Confirmation, question, TPromptButtons::YesNo) != prYes) {
-      FPages->setCurrentIndex(int(TPage::Header));
-      FFileName->setFocus();
-      return false;
-    }
+    usable = Ask(TPromptKind::Confirmation, question, TPromptButtons::YesNo) == prYes;
+  }
+  // A name that cannot be checked, or any answer but Yes, returns false before anything is stored,
+  // so Accept leaves the records untouched. The operator is taken back to the name.
+  if (!usable) {
+    FPages->setCurrentIndex(int(TPage::Header));
+    FFileName->setFocus();
+    return false;
   }
   FDoc->FileObj().SetFileName(name);
   return true;
@@ -605,6 +613,17 @@
 
 namespace {
 
+// Runs a document operation on the file `name`. A failure is thrown on with a text that names the
+// file, so that the operator can tell which one was at fault. Only the file operation itself
+// belongs in `action`: an error in a typed value is not the file's.
+void NamingFile(const std::string& name, const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(FileErrorText(name, e.what()));
+  }
+}
+
 // Asks for a file through the application's dialogs; false when cancelled or there are none.
 bool AskFile(bool save, const std::string& filter, const std::string& defaultExt, std::string& name,
              const std::string& initialDir = {}) {
@@ -625,8 +644,12 @@
   Guarded([this] {
     std::string name = Get(FDoc->Method(), TVXMObj::MethodTemplate);
     if (!AskFile(false, "Template (*.VXT)|*.VXT|Data File (*.VXF)|*.VXF|Method (*.VXM)|*.VXM", {}, name)) return;
+    bool loaded = false;
+    NamingFile(name, [this, &name, &loaded] { loaded = FDoc->LoadMethod(name); });
+    // The operator has been told that the file holds no method. The document keeps its own, so the
+    // tab keeps its unapplied typing.
+    if (!loaded) return;
     // The loaded method replaces what the method tab showed, including unapplied typing there.
-    FDoc->LoadMethod(name);
     ReloadPage(TPage::Method);
   });
 }
@@ -637,7 +660,7 @@
     if (!AskFile(true, "Method (*.VXM)|*.VXM", ".VXM", name)) return;
     // The file gets the method as the page shows it.
     FMethodControls->Store(lmFull);
-    FDoc->SaveMethod(name);
+    NamingFile(name, [this, &name] { FDoc->SaveMethod(name); });
     ReloadPage(TPage::Method);
   });
 }
@@ -649,7 +672,7 @@
     if (!AskFile(false, "Data file (*.VXF)|*.VXF|Calibration file (*.VXC)|*.VXC", {}, name)) return;
     // What was typed on the page stays: it is stored before the page shows the record again.
     FMethodControls->Store(lmFull);
-    FDoc->SetCalibrationFile(name);
+    NamingFile(name, [this, &name] { FDoc->SetCalibrationFile(name); });
     ReloadPage(TPage::Method);
   });
 }
@@ -663,7 +686,11 @@
     const std::string here = fs::current_path(ec).string();
     if (!AskFile(false, "Template (*.VXT)|*.VXT|Data File (*.VXF)|*.VXF|Instrument (*.VXI)|*.VXI", {}, name, here))
       return;
-    FDoc->LoadInstrument(name);
+    bool loaded = false;
+    NamingFile(name, [this, &name, &loaded] { loaded = FDoc->LoadInstrument(name); });
+    // As for the method: a file without an instrument changes nothing, so the tab stays as it is.
+    if (!loaded) return;
+    // The loaded instrument replaces what the tab showed, including unapplied typing there.
     ReloadPage(TPage::Instrument);
   });
 }
@@ -676,7 +703,7 @@
     // The channel choice is stored too, so the saved instrument file carries the channel shown on
     // the form.
     StoreChannelBox();
-    FDoc->SaveInstrument(name);
+    NamingFile(name, [this, &name] { FDoc->SaveInstrument(name); });
     ReloadPage(TPage::Instrument);
   });
 }
